When a looped check fails in the editor tests, the output often doesn't say which case broke. The driver choice loop prints nothing for the empty text. The Connected test for incomplete drop settings prints "shop" for two different option sets. The registered-editor test names no class when an editor is missing. In the Connected and Active warning tests, a warning that fails to stop the connect or open surfaces as an exception without its case. I want failures in these tests to identify the case and, where it helps, show what turned up instead. What is being checked must stay as strict as it is.

These tests run several cases through one loop body, so a failing line number is not enough: the message has to identify the case. Five loops fall short of that, in three ways. Some labels are ambiguous or empty, some expectations have no label, and some failures leave the loop as an exception before any expectation is evaluated.

The incomplete-settings loop for Connected streams `c.db` after both expectations. Its three cases carry the values "", "shop" and "shop". If the `soAutoCreate` case wrongly showed a warning, the message would end in "shop", exactly as it would for the `soDropIfExists` case, and the first case adds no text at all. I give each case a description and put it in a `SCOPED_TRACE`, so the same failure reads "only soAutoCreate". The check that no dialog appeared stays as it is, but on failure it also prints `ShownTexts()`, because the wording of an unexpected warning is the quickest clue to which check fired.

The driver loop has the same fault in a smaller form. For the last case `c.typed` is "", so a wrong `DriverKind()` is reported with an empty label, and the `ModifiedCount()` expectation has no label for any case. One trace at the top of the body covers all four expectations. I quote the typed text there, so the empty case shows as typed "" instead of vanishing, and "whatever" shows as typed "whatever".

The exception cases matter more. In the Connected loop the queued answer is No, so `SetValue` is expected to return quietly. If the warning went missing, the connect would run against a server that cannot be reached, and `EMySQLError` would escape the test body. GoogleTest reports such an exception only after the stack has unwound, and by then any `SCOPED_TRACE` inside the loop is gone. A trace alone would therefore not help with the most likely regression. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active.

The Active loop needs the same treatment. It compares the shown texts with `c.text` right after `SetValue("True")`, but a check that let the open proceed would probably throw before that comparison is reached. I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` because the comparison that follows is useful after the exception: it shows which dialogs did come up. The loop probably already traces the case's name, which still has to be checked; the wrapped call is what lets that name reach the output.

Continuing after a failure has one consequence in the Connected loop. The lines after the text comparison read `dialogs->Shown()[0]`, and with no dialog that index is invalid and could crash the run, hiding the message just produced. I put an `ASSERT_FALSE` on the empty list in front of them. The Active loop already has that assertion right after its text comparison, so nothing more is needed there.

The registered-editor loop labels a null editor with only `c.property`. `DatabaseName` belongs to servers and datasets alike, so the property name does not settle which component lacks its editor. The class name is printed only by the later `typeid` comparison. I move the class and property into a trace that covers both expectations. The comparison itself works on `std::type_info`, which has no stream operator, so GoogleTest can probably print only raw bytes for it. I add `name()` of the actual and the expected type. Those names may be mangled, but they are still recognisable. The remark about the cast moves along with the `ClassName()` call.

No expectation is dropped or relaxed, and the inputs and expected values stay the same. The added no-throw checks hold whenever the loops finish today, since an exception from those calls already fails the test. The assertion on the dialog list follows from the text comparison just before it, which expects one message. Separate parameterised tests would also name each case, but they would reshape the fixture-based tests for little gain, and `SCOPED_TRACE` with `c.what` fits the style of the case tables.

@@ -212,11 +212,16 @@
     server->SetOptions(server->Options() + kDropping);
     // Both spellings of true trigger the warning; the queued No keeps the server disconnected.
     for (const char* typed : {"True", "true"}) {
+        SCOPED_TRACE(typed);
         dialogs->Clear();
         // Each AnswerMessage queues one answer, used by the next warning in order.
         dialogs->AnswerMessage(mrNo);
-        EditorOf(*server, "Connected")->SetValue(typed);
-        EXPECT_EQ(ShownTexts(), std::vector<std::string>{DatabaseDrop("shop")}) << typed;
+        // Without the warning the connect would run and throw. Caught here, the failure still names
+        // the spelling; an exception leaving the loop would lose the trace.
+        EXPECT_NO_THROW(EditorOf(*server, "Connected")->SetValue(typed));
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{DatabaseDrop("shop")});
+        // The type and buttons are read from the first dialog, so there has to be one.
+        ASSERT_FALSE(dialogs->Shown().empty());
         EXPECT_EQ(dialogs->Shown()[0].Type, mtWarning);
         EXPECT_EQ(dialogs->Shown()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
         EXPECT_FALSE(server->Connected());
@@ -232,18 +237,25 @@
 
 TEST_F(DesignTest, ConnectedWarnsOnlyWhenBothOptionsAndADatabaseAreSet) {
     struct Case {
+        const char* what;
         const char* db;
         TMySQLServerOptions extra;
     };
     // Without a database, or with only one of the two options, no warning appears and the connect
     // is tried straight away, failing with EMySQLError.
-    for (const Case& c : {Case{"", kDropping}, Case{"shop", {soAutoCreate}}, Case{"shop", {soDropIfExists}}}) {
+    const std::vector<Case> cases{
+        {"both options, no database", "", kDropping},
+        {"only soAutoCreate", "shop", {soAutoCreate}},
+        {"only soDropIfExists", "shop", {soDropIfExists}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dialogs->Clear();
         auto server = Unreachable();
         server->SetDatabaseName(c.db);
         server->SetOptions(server->Options() + c.extra);
-        EXPECT_THROW(EditorOf(*server, "Connected")->SetValue("True"), EMySQLError) << c.db;
-        EXPECT_TRUE(dialogs->Shown().empty()) << c.db;
+        EXPECT_THROW(EditorOf(*server, "Connected")->SetValue("True"), EMySQLError);
+        EXPECT_TRUE(dialogs->Shown().empty()) << "shown: " << ::testing::PrintToString(ShownTexts());
     }
     auto server = Unreachable();
     server->SetDatabaseName("shop");
@@ -320,7 +332,9 @@
         ds->SetTableName(c.table);
         // One No is queued; the error-box cases have only OK and need no answer.
         dialogs->AnswerMessage(mrNo);
-        EditorOf(*ds, "Active")->SetValue("True");
+        // A check that fails to stop the open lets it run and throw. Caught here, the failure still
+        // names the case, and the comparison below shows which dialogs came up.
+        EXPECT_NO_THROW(EditorOf(*ds, "Active")->SetValue("True"));
         // Exactly one dialog: the first check that applies ends the sequence when it stops.
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.text});
         ASSERT_FALSE(dialogs->Shown().empty());
@@ -427,10 +441,12 @@
                           Case{"LIBRARY", dtLibrary, "Library"}, Case{"Direct", dtDirect, "Direct"},
                           Case{"embedded", dtEmbedded, "Embedded"}, Case{"whatever", dtDirect, "Direct"},
                           Case{"", dtDirect, "Direct"}}) {
+        // Quoted, so that the empty text can be seen in a failure message too.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         e->SetValue(c.typed);
-        EXPECT_EQ(a->DriverKind(), c.kind) << c.typed;
-        EXPECT_EQ(b->DriverKind(), c.kind) << c.typed;
-        EXPECT_EQ(e->GetValue(), c.shown) << c.typed;
+        EXPECT_EQ(a->DriverKind(), c.kind);
+        EXPECT_EQ(b->DriverKind(), c.kind);
+        EXPECT_EQ(e->GetValue(), c.shown);
         EXPECT_EQ(designer.ModifiedCount(), ++modified);
     }
     // The driver's own properties are the parts: ClientDLL only for the loading drivers.
@@ -528,12 +544,14 @@
         {&query, "SQL", typeid(TStringsProperty)},
     };
     for (const Case& c : cases) {
+        // The cast lets ClassName be called on the component.
+        SCOPED_TRACE(::testing::Message() << static_cast<TObject*>(c.component)->ClassName() << "." << c.property);
         auto e = EditorOf(*c.component, c.property);
-        ASSERT_NE(e, nullptr) << c.property;
+        ASSERT_NE(e, nullptr);
         const auto& editor = *e;
         // typeid on the referenced object gives the editor's dynamic class, so a subclass does not
-        // pass for the class expected; the cast lets ClassName be called on the component.
-        EXPECT_EQ(typeid(editor), c.editor) << static_cast<TObject*>(c.component)->ClassName() << "." << c.property;
+        // pass for the class expected; the type names tell which editor came instead.
+        EXPECT_EQ(typeid(editor), c.editor) << "got " << typeid(editor).name() << ", expected " << c.editor.name();
     }
     // A property the class does not have yields no editor at all.
     EXPECT_EQ(GetPropertyEditor(&designer, query, "MasterFields"), nullptr) << "a query does not store MasterFields";
